The store camera scenario for level 3 does not isolate the fuse box. With the box standing, the player is caught on one spot. With it smashed, the player visits two other spots, so nothing shows that the spot that was caught becomes safe. The test also never looks at the outcome before the player reaches the forecourt, so a level that fails too early would still pass. Show that the same spot no longer gets the player caught once the box is smashed, and that nothing is settled before the forecourt. Keep every existing check.

The scenario plays the level twice, once with the fuse box standing and once with it smashed, and compares the results through `c.smash`. The comment above the test says that the store camera is the reason for the failure and that smashing the box removes that reason. For that to be proven, the two runs should differ in the fuse box and in nothing else.

They differ in more than that today. The standing run teleports `zanterMale` to `[0, 0.16, -11]` at 4.6 seconds and stays there. The smashed run goes to `[-2.5, 0.16, -9]` at 4.6 and to `[3.5, 0.16, -12]` at 5.0. No smashed run ever puts the player on the spot where the standing run gets caught. If the camera still caught people at `[0, 0.16, -11]` without power but missed the other two positions, both cases would pass as they stand.

The second gap is one of timing. `caughtText.active` and both panels are read once, at 9.5 seconds. In the standing run the test expects the caught text and the failed panel to be on by then, but it cannot tell when they came on. A level that failed at 4.3 seconds, with the player still at the briefing position, would give the same values at 9.5 and would pass. The test would then credit the camera with a failure that had nothing to do with the forecourt.

For the first gap I want a third run: the box smashed, and exactly the same teleport as in the standing run. I considered sending the existing smashed run over the watched spot on its way to the bundles, which would save a run of the game. That stop would last only a fraction of a second, whereas the standing run stays until the dump at 9.5. It would also push back the pickups, and with them the time left for the complete panel to appear. A separate run holds the position for the same time and leaves the timing of the two existing runs alone.

Three runs no longer fit a single `bool smash`, because two of them share its value. The `Case` struct therefore gets a name for the trace, the list of script lines for the walk, and a flag that says whether the walk is meant to end the level. The watched position becomes one string that the first two cases share, so the control run cannot drift away from the run it is compared with. The if and else that chose between the walks disappears, since each case now carries its own.

The new run should assert only what follows from its purpose. `caughtText.active` must be false at 9.5, because the camera is out. I do not check the panels or the cash there. Whether that position touches a bundle is not something the present checks establish, and a player who stands in the street for nearly five seconds could probably lose for a reason other than the camera. The caught text is the signal that belongs to the camera, so it is the right one to pin. The flag skips the remaining checks for this case alone, and the two existing runs keep all of theirs.

For the second gap I dump the outcome at 4.5 seconds as well, in every case, just before the first step onto the forecourt at 4.6. By then neither the caught text nor a panel should be on, and `cashEarned` should still be 300, the value the script sets at 4.0. The figure of 300 is safe to expect in both states of the box. The standing run already ends on 300, and the bundle run ends on 500, which the test explains by the two bundles of the forecourt.

That dump is separate from the store dump at the same second, so each run yields four dumps instead of three. The size assertion has to follow, and the final outcome moves from index 2 to index 3. Several commands at the same second are already normal in these scripts, as the three hits at 4.2 show, so two dumps at 4.5 introduce no new pattern. The list of outcome values is written once and used for both moments, so the early and the late reading cover the same four values.

Two values show the effect. In the standing run, suppose the level fails at 4.3 seconds for some unrelated reason. The present lines read `LevelFailedPanel.activeInHierarchy` as true at 9.5, which is what they expect, and the run passes. With the early dump, the same value is true at 4.5 where false is expected, and the run fails at the right place. In the smashed run, suppose the watch still reaches `[0, 0.16, -11]`. The present lines never go there and notice nothing, while the new case reads `caughtText.active` as true and fails.

I also want the first store dump, at 4.1, to check the whole starting state. It currently looks at the glow of `StoreFront` and at `StoreCamera` only. `CameraWatch`, `StoreGlow` and the arrow's target are checked only at 4.5. In a smashed run it is worth knowing that the first two were active, and that the arrow was at 0, before the hits landed, because that ties their change to the box. The standing run already expects those same values at 4.5, with no script command between the two dumps, so the expectation adds little risk.

The three hits are spelled out twice in the file, once as a loop in this scenario and once as three identical lines in the offscreen test. A third run would lean on the same knowledge, so I give it one function that returns the three script lines for a given second. The result is one string with line breaks between the commands. It can be pushed as a single entry, because `playLevel3` writes each entry followed by a newline, and it can also be placed in front of the offscreen script, which is plain text. The offscreen run still gets three hits at second 11, followed by the two cash commands at 13.

The local lambda `dumpStore` knows only the store list, so it becomes a small function that takes the second and the names to dump. It builds the line through the JSON library just as the lambda does, which keeps the quoting correct without another long raw string. Both functions sit in the file's anonymous namespace and are of no concern to other files.

I keep the name of the test, since it still states the rule that all three runs prove together, and someone may select it by that name. The comment above it does need to mention the repeated spot and the check before the forecourt. The cost is one more headless run that quits at 9.6 seconds of play. That seems a fair price for a comparison in which the fuse box is the only thing that changes.

@@ -36,6 +36,19 @@
     return dumps;
 }
 
+// A script line that dumps `values` at second `at`.
+std::string dumpAt(double at, const std::vector<std::string>& values) {
+    const json line = {{"at", at}, {"dump", values}};
+    return line.dump();
+}
+
+// The script lines of three hits at second `at`: of the gun or the hammer, as a player
+// lands them, they break the fuse box.
+std::string smashFuseBox(double at) {
+    const json hit = {{"at", at}, {"call", "FuseBox.PropHealth.Ondamage"}};
+    return hit.dump() + "\n" + hit.dump() + "\n" + hit.dump();
+}
+
 TEST(Level3, TheBotWinsItOnAFreshInstall) {
     expectBotWinsOnFreshInstall(4, 3);
 }
@@ -70,40 +83,49 @@
 
 // The forecourt holds $200 under the store camera: walked onto with the fuse box standing,
 // the level fails and says why; with the fuse box smashed the camera and the store's glow are
-// out and the same cash completes the run.
+// out, the very spot that was caught is caught no more, and the same cash completes the run.
+// Nothing is settled before the player steps onto the forecourt.
 TEST(Level3, TheStoreCameraFailsTheLevelUntilTheFuseBoxIsSmashed) {
     const std::vector<std::string> store = {"StoreFront.MeshRenderer.emission", "StoreCamera.activeInHierarchy",
                                             "CameraWatch.activeInHierarchy", "StoreGlow.activeInHierarchy",
                                             "ObjectiveArrow.LookAt2D.currentTargetNumber"};
-    auto dumpStore = [&](double at) {
-        json j = {{"at", at}, {"dump", store}};
-        return j.dump();
+    const std::vector<std::string> outcome = {"caughtText.active", "LevelFailedPanel.activeInHierarchy",
+                                              "LevelCompletePanel.activeInHierarchy",
+                                              "GameManager.GameManager.cashEarned"};
+    const std::string watchedSpot = R"({"at": 4.6, "teleport": "zanterMale", "to": [0, 0.16, -11]})";
+    struct Case {
+        const char* name;
+        bool smash;
+        std::vector<std::string> walk;  // script lines from 4.6 seconds on
+        bool settles;                   // the walk is meant to end the level, failed or complete
     };
-    struct Case {
-        bool smash;
-    } cases[] = {{false}, {true}};
+    const std::vector<Case> cases = {
+        {"fuse box standing", false, {watchedSpot}, true},
+        {"fuse box smashed, on the same spot", true, {watchedSpot}, false},
+        {"fuse box smashed, over both bundles",
+         true,
+         {R"({"at": 4.6, "teleport": "zanterMale", "to": [-2.5, 0.16, -9]})",
+          R"({"at": 5.0, "teleport": "zanterMale", "to": [3.5, 0.16, -12]})"},
+         true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.smash ? "fuse box smashed" : "fuse box standing");
+        SCOPED_TRACE(c.name);
         TempDir dir;
         std::vector<std::string> script = {R"({"at": 2.6, "press": "PlayButton"})",
                                            R"({"at": 3.1, "teleport": "zanterMale", "to": [-57, 0, -24]})",
                                            R"({"at": 3.6, "press": "Briefing/Canvas/PointUI/Close"})",
                                            R"({"at": 4.0, "set": "GameManager.GameManager.cashEarned", "value": 300})",
-                                           dumpStore(4.1)};
-        // Three hits of the gun or the hammer, as a player lands them, break it.
-        if (c.smash)
-            for (int hit = 0; hit < 3; ++hit) script.push_back(R"({"at": 4.2, "call": "FuseBox.PropHealth.Ondamage"})");
-        script.push_back(dumpStore(4.5));
-        if (c.smash) {
-            script.push_back(R"({"at": 4.6, "teleport": "zanterMale", "to": [-2.5, 0.16, -9]})");
-            script.push_back(R"({"at": 5.0, "teleport": "zanterMale", "to": [3.5, 0.16, -12]})");
-        } else {
-            script.push_back(R"({"at": 4.6, "teleport": "zanterMale", "to": [0, 0.16, -11]})");
-        }
-        script.push_back(R"({"at": 9.5, "dump": ["caughtText.active", "LevelFailedPanel.activeInHierarchy", "LevelCompletePanel.activeInHierarchy", "GameManager.GameManager.cashEarned"]})");
+                                           dumpAt(4.1, store)};
+        if (c.smash) script.push_back(smashFuseBox(4.2));
+        script.push_back(dumpAt(4.5, store));
+        script.push_back(dumpAt(4.5, outcome));
+        script.insert(script.end(), c.walk.begin(), c.walk.end());
+        script.push_back(dumpAt(9.5, outcome));
         script.push_back(R"({"at": 9.6, "quit": true})");
         auto d = playLevel3(dir, script);
-        ASSERT_EQ(d.size(), 3u);
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_EQ(d[0]["CameraWatch.activeInHierarchy"], true) << "the watch is on before any hit";
+        EXPECT_EQ(d[0]["StoreGlow.activeInHierarchy"], true);
+        EXPECT_EQ(d[0]["ObjectiveArrow.LookAt2D.currentTargetNumber"], 0);
         EXPECT_GT(d[0]["StoreFront.MeshRenderer.emission"][0].get<double>(), 0.5) << "the store glows at first";
         EXPECT_EQ(d[0]["StoreCamera.activeInHierarchy"], true);
         const json& after = d[1];
@@ -112,8 +134,14 @@
         EXPECT_EQ(after["CameraWatch.activeInHierarchy"], !c.smash) << "the painted watch lines go with the camera";
         EXPECT_EQ(after["StoreGlow.activeInHierarchy"], !c.smash);
         EXPECT_EQ(after["ObjectiveArrow.LookAt2D.currentTargetNumber"], c.smash ? 1 : 0) << "the arrow moves on to the forecourt";
-        const json& end = d[2];
-        EXPECT_EQ(end["caughtText.active"], !c.smash);
+        const json& before = d[2];
+        EXPECT_EQ(before["caughtText.active"], false) << "nobody is caught off the forecourt";
+        EXPECT_EQ(before["LevelFailedPanel.activeInHierarchy"], false);
+        EXPECT_EQ(before["LevelCompletePanel.activeInHierarchy"], false);
+        EXPECT_EQ(before["GameManager.GameManager.cashEarned"], 300.0) << "no bundle is picked up yet";
+        const json& end = d[3];
+        EXPECT_EQ(end["caughtText.active"], !c.smash) << "the camera catches only while the fuse box stands";
+        if (!c.settles) continue;
         EXPECT_EQ(end["LevelFailedPanel.activeInHierarchy"], !c.smash);
         EXPECT_EQ(end["GameManager.GameManager.cashEarned"], c.smash ? 500.0 : 300.0) << "the forecourt's two bundles";
         EXPECT_EQ(end["LevelCompletePanel.activeInHierarchy"], c.smash);
@@ -131,9 +159,7 @@
     TempDir dir;
     // The bot reads the briefing and takes its own pictures; the script smashes the fuse box
     // and settles the cash so the run stays short.
-    expectBotFramesNotBlank(dir.path(), 4, 10, 60, R"({"at": 11, "call": "FuseBox.PropHealth.Ondamage"}
-{"at": 11, "call": "FuseBox.PropHealth.Ondamage"}
-{"at": 11, "call": "FuseBox.PropHealth.Ondamage"}
+    expectBotFramesNotBlank(dir.path(), 4, 10, 60, smashFuseBox(11) + R"(
 {"at": 13, "set": "GameManager.GameManager.cashEarned", "value": 0}
 {"at": 13, "call": "GameManager.AddCash", "args": [500]})");
 }
